Upper- and lower-casing skips part of the Latin and Cyrillic alphabets. The Romanian comma-below letters, the Vietnamese horned o and u, the caron vowels, the African and Azerbaijani letters of Latin Extended-B and the Cyrillic codes 0x4C0 to 0x4CF come back unchanged, so one word ends up half converted. We want the case pairs of Latin Extended-B (0x180 to 0x24F) and of that Cyrillic stretch mapped in both directions, including partners outside those blocks and the title-case digraphs such as 0x1C5. Results for the letters that already convert must stay as they are.

The gap shows as soon as I follow one unit through toUpper. After the Latin-1 line comes a branch for codes below 0x180, and the next tests start at Greek 0x3B1. Nothing between 0x180 and 0x24F matches any condition, so the function reaches its final return and hands the unit back. toLower has the same hole, because its branch also stops at 0x180 and is followed by Greek.

A Romanian word makes the effect plain. In "școală" the first letter is 0x219 and the last is 0x103. Today toUpper turns 0x103 into 0x102, because the Latin Extended-A branch handles it, but it returns 0x219 unchanged, so the word comes out in capitals with a small first letter. Vietnamese is split in the same way: 0x1EDB becomes 0x1EDA through the 0x1E00 line, while the plain horned o, 0x1A1, stays as it is.

Cyrillic has a smaller hole. The condition accepts 0x48A to 0x4BF and then resumes at 0x4D0, so 0x4C0 to 0x4CF fall through. The likely reason is parity. From 0x4C1 to 0x4CE the odd code is the upper one, and clearing the low bit would give wrong answers there. The remaining two codes, 0x4C0 and 0x4CF, are partners of each other across that run.

The header promises case for Latin and Cyrillic without any exception, so I treat this as missing coverage and not as a deliberate limit. It matters beyond display: builtins_directories.cpp upper-cases a name argument, and reader.cpp compares tokens with equalIgnoringCase. That comparison probably rests on toUpper, in which case texts that differ only in the case of these letters are treated as different today.

The direct route would be more range conditions in both functions. Latin Extended-B makes that unattractive, because its parity changes every few codes: 0x1A0 to 0x1A5 has even upper forms, 0x1A7 has an odd one, 0x1AC is even again and 0x1AF is odd. Written as conditions, about twenty runs would have to appear twice, and a slip in one copy would break the round trip without any warning. I prefer a table, kCaseRuns, that both directions read through one lookup, pairOf.

Each run starts at an upper form and ends at a lower one, so no parity flag is needed. The upper form is c minus the remainder of its distance from the start of the run divided by two, and the lower form is one higher. For 0x219 in the run from 0x1F8 to 0x21F, the distance is 33, the remainder is 1, and the upper form is 0x218. toLower of 0x218 finds distance 32, keeps 0x218 as the upper form and returns 0x219. For 0x1B0 the run starts at 0x1AF, so toUpper gives 0x1AF, where today it gives 0x1B0.

Some letters have partners that are not adjacent. The Azerbaijani schwa is 0x18F in upper case and 0x259 in lower case, and several African letters likewise have their small forms around 0x253 to 0x292. These go into a second table, kDistantPairs, which lists both codes outright. A few partners lie further away, such as 0x2C65 for 0x23A, and the pair 0x4C0 and 0x4CF fits there too. Every entry is a single unit on both sides, so the promise that toUpper never changes the length of a text still holds.

The digraphs need their own rule, because they come in threes: 0x1C4 is the upper form, 0x1C5 the title form and 0x1C6 the lower form. The same pattern repeats up to 0x1CC and again at 0x1F1 to 0x1F3. The distance from 0x1C4 modulo three gives the position within the group, and 0x1F1 lies 45 codes further on, so one formula serves both stretches. The title form 0x1C5 then goes up to 0x1C4 and down to 0x1C6, where at present both functions return it unchanged.

Once the lookup exists, leaving the old adjacent ranges as separate conditions would keep two mechanisms for the same thing, so I move them into the table. This has to be exact. In Latin Extended-A the codes 0x130, 0x138, 0x149 and 0x178 belong to no run, so toUpper still returns them as they are. The special results for 0x131 and 0x17F stay as explicit tests ahead of the lookup, and toLower keeps its tests for 0x178 and 0x130. The stretch from 0x1E96 to 0x1E9F is left out by splitting that block into two runs.

When nothing matches, pairOf returns the code as both halves, so digits, ideographs and lone surrogates come back unchanged. The cost is a linear scan of two short tables. ASCII and Latin-1 are answered before it, and so are the Greek, Armenian and main Cyrillic ranges that are simply shifted, so I see no need for a binary search. Only units that reach the end of the chain pay for the scan.

One visible consequence deserves a mention. The florin sign, 0x192, is also a letter in Unicode, with 0x191 as its upper form, so upper-casing it now changes it. That is the standard mapping, and I would rather follow it than carve out an exception. Similarly, if symbol names are folded with these functions, which still has to be checked, two spellings that differ only in the case of these letters would become one name.

A test should pin both directions for one pair of each kind: 0x218 with 0x219, 0x1AF with 0x1B0, 0x18F with 0x259, 0x4C1 with 0x4C2 and 0x4C0 with 0x4CF, plus all three forms of a digraph. It should also hold the neighbours that have no partner, such as 0x1BB and 0x221, and the old exceptions in Latin Extended-A. A loop over the runs' edges, for example 0x148 and 0x14A, would catch an off-by-one in the table.

@@ -2,7 +2,8 @@
  * Converts between bytes and Text, a string of UTF-16 units, and handles case, letters and numbers
  * within it. UTF-8 input goes through decodeUtf8 one sequence at a time, and broken sequences
  * become U+FFFD. appendCodePoint splits code points above 0xFFFF into surrogate pairs, which
- * toUtf8 joins again. Case mapping works on single units over a fixed set of blocks. The number
+ * toUtf8 joins again. Case mapping works on single units over a fixed set of blocks: some ranges
+ * are shifted by a constant, the other pairs come from tables that both directions share. The number
  * helpers share numberLength and parseReal, which keeps infinities out.
  */
 #include "host/lisp/core/text.h"
@@ -131,22 +132,66 @@
   return text;
 }
 
+namespace {
+
+struct CaseRun {
+  uint32_t first, last;
+};
+
+struct CasePair {
+  uint32_t upper, lower;
+};
+
+// Runs of case pairs with adjacent codes. Each run starts with an upper form and ends with a lower
+// one, so the upper forms are those at an even distance from `first`.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic, then Latin Extended Additional.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Pairs of Latin Extended-B and Cyrillic whose two codes are not adjacent.
+constexpr CasePair kDistantPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x2C7E, 0x23F},
+    {0x2C7F, 0x240}, {0x4C0, 0x4CF}};
+
+// Both forms of the letter `c`; each is `c` itself when the tables do not hold it.
+CasePair pairOf(uint32_t c) {
+  // These digraphs come in threes: upper, title and lower form. 0x1C5 gives 0x1C4 and 0x1C6.
+  if ((c >= 0x1C4 && c <= 0x1CC) || (c >= 0x1F1 && c <= 0x1F3)) {
+    const uint32_t upper = c - (c - 0x1C4) % 3;
+    return {upper, upper + 2};
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    const uint32_t upper = c - (c - run.first) % 2;
+    return {upper, upper + 1};
+  }
+  for (const CasePair& pair : kDistantPairs)
+    if (c == pair.upper || c == pair.lower) return pair;
+  return {c, c};
+}
+
+}  // namespace
+
 GCHAR toUpper(GCHAR unit) {
   // Works on one unit at a time, so it never changes the length of a text. Units outside the
-  // blocks tested below come back unchanged: 'a' gives 'A', and '1' stays '1'.
+  // blocks tested below and the tables come back unchanged: 'a' gives 'A', and '1' stays '1'.
   const uint32_t c = static_cast<uint16_t>(unit);
   const auto result = [](uint32_t u) { return static_cast<GCHAR>(u); };
   if (c < 0x80) return c >= 'a' && c <= 'z' ? result(c - 32) : unit;
   if (c < 0x100) return c == 0xFF ? result(0x178) : c >= 0xE0 && c != 0xF7 ? result(c - 32) : unit;
-  if (c < 0x180) {
-    if (c == 0x131) return GC_T('I');
-    if (c == 0x17F) return GC_T('S');
-    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return unit;
-    // Here the case pairs are adjacent codes. Mostly the even one is upper, but in the two listed
-    // ranges the odd one is. The four excluded codes are returned as they are.
-    return oddIsUpper ? (c % 2 == 0 ? result(c - 1) : unit) : (c % 2 == 1 ? result(c - 1) : unit);
-  }
+  if (c == 0x131) return GC_T('I');
+  if (c == 0x17F) return GC_T('S');
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return result(c - 32);
   if (c == 0x3AC) return result(0x386);
   if (c >= 0x3AD && c <= 0x3AF) return result(c - 37);
@@ -154,11 +199,8 @@
   if (c == 0x3CD || c == 0x3CE) return result(c - 63);
   if (c >= 0x430 && c <= 0x44F) return result(c - 32);
   if (c >= 0x450 && c <= 0x45F) return result(c - 80);
-  // In these blocks the upper form of each pair is even, so clearing the low bit gives it.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return result(c & ~1u);
   if (c >= 0x561 && c <= 0x586) return result(c - 48);
-  if (c >= 0x1E00 && c <= 0x1EFF && (c < 0x1E96 || c > 0x1E9F)) return result(c & ~1u);
-  return unit;
+  return result(pairOf(c).upper);
 }
 
 GCHAR toLower(GCHAR unit) {
@@ -170,11 +212,6 @@
   if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? result(c + 32) : unit;
   if (c == 0x178) return result(0xFF);
   if (c == 0x130) return GC_T('i');
-  if (c < 0x180) {
-    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return unit;
-    return oddIsUpper ? (c % 2 == 1 ? result(c + 1) : unit) : (c % 2 == 0 ? result(c + 1) : unit);
-  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return result(c + 32);
   if (c == 0x386) return result(0x3AC);
   if (c >= 0x388 && c <= 0x38A) return result(c + 37);
@@ -182,10 +219,8 @@
   if (c == 0x38E || c == 0x38F) return result(c + 63);
   if (c >= 0x410 && c <= 0x42F) return result(c + 32);
   if (c >= 0x400 && c <= 0x40F) return result(c + 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return result(c | 1u);
   if (c >= 0x531 && c <= 0x556) return result(c + 48);
-  if (c >= 0x1E00 && c <= 0x1EFF && (c < 0x1E96 || c > 0x1E9F)) return result(c | 1u);
-  return unit;
+  return result(pairOf(c).lower);
 }
 
 Text upperCase(TextView text) {
